The declaration checks for properties, parameters and methods handle a type and its array flag as two loose values that each call has to pair up by hand. The refusal of a missing type is written twice, and the guard around the override comparison three times. The property constructor also depends on storing its default before it compares types. Please simplify this so that a declared type is handled as a single thing and each rule is stated once, which makes the rules safer to change. Accepted declarations, status codes, message texts and the order of the checks must stay as they are.

The rules here are simple, but they are spelled out in pieces. A declared type is really a pair: a CIM type and whether it is an array. The present code never treats it as a pair. `RequireSameType` takes five arguments, four of which are two such pairs laid flat, and each constructor unpacks its own declaration and the overridden one to fill them.

The flat argument list is the main weakness. The order is type, flag, inherited type, inherited flag, and nothing in the signature stops a caller from exchanging the two sides. Both flags are plain `bool` and both types are `TCIMValue::TCIMType`, so a swapped call compiles, and it would still throw in the same cases. Only the message would be wrong, because it would name the inherited type as the new one. That kind of mistake is easy to miss in review.

Around that helper, the constructors repeat themselves. The property and the parameter constructors each compare a type with `kNone` and throw `kTypeMismatch`, differing only in the last words, "needs a typed value" and "needs a type". All three constructors wrap the override comparison in `if (overridden)`. The rule "compare only when there is an inherited declaration" therefore lives in three callers and not in the check itself.

The property constructor has an extra trap. It passes `GetType()` and `IsArray()` to the comparison, and both read `fDefault`, so `fDefault` has to be assigned first. A comment warns about this order. If the assignment moved below the comparison, the constructor would compare the type of an unset value instead of the declared one. I prefer to remove that dependency rather than keep the warning.

My approach is a small struct, `TDeclaredType`, in the anonymous namespace, which holds the type and the flag together. It can compare itself with another one, describe itself for a message, and test or check a value. The last three delegate to `DescribeType`, `HasDeclaredType` and `CheckDeclaredValue`, so the existing helpers remain the single source of those rules and of their texts.

A function `DeclaredTypeOf` reads the pair from anything that has `GetType()` and `IsArray()`. Property declarations, parameter declarations and `TCIMValue` all have these two getters, so one template serves them. A method declaration has `GetReturnType()` and no array flag, so it gets its own overload that supplies `false`. That keeps the present rule that return types are compared as scalars, and puts the constant next to the reason for it.

With that in place, `RequireOverriddenType` takes the declared pair and the possibly empty pointer to the inherited declaration. It returns at once for an empty pointer, and otherwise reads the inherited pair and compares. Because the inherited side now arrives as a pointer and the own side as a `TDeclaredType`, the two cannot be exchanged without a compile error. `RequireTyped` holds the `kNone` refusal and receives the differing words from its caller, so both messages come out exactly as before.

I considered a single function that would run the name check, the type check and the override check for all three kinds. I decided against it, because methods do not refuse `kNone` as a return type today. A shared routine would either start refusing it, which changes what is accepted, or need a flag to switch that step off. Three short calls in the constructors show the difference more plainly. I also considered a common base class for the three declarations, but that would reach into the class definitions for the sake of a few lines of checking.

The property constructor can also lose a step. Today it runs `CheckDeclaredValue` on the default against the default's own type and array flag. That function returns a value of exactly the declared type unchanged, and turns a null into a null of the declared type, which here is the type the null already has. The result always equals the input, so `fDefault` can be initialized directly from `defaultValue`. For a null string array, `fDefault` is a null string array under both versions. An untyped default is still refused in the constructor body, so no object with such a default survives construction.

Take a parameter declared as an array of `kString` that overrides a scalar `kString` parameter. At present `RequireSameType` gets `kString, true, kString, false`, the flags differ, and it throws `kTypeMismatch` with a message ending in "overrides a string with a string[]". In the new code the own pair is `{kString, true}` and the inherited pair is `{kString, false}`. `SameAs` is false for them, and the same status is thrown with the same text, inherited type first.

Now take a property with a scalar string default "abc" and no inherited declaration. At present the default goes through the self-check, the override block is skipped, and `fReferenceClass` stays empty. In the new code `fDefault` already holds "abc" when the body starts, `RequireTyped` accepts `kString`, `RequireOverriddenType` returns on the empty pointer, and `fReferenceClass` again stays empty. If the same property has an empty name, `RequireName` still throws first, because it remains the first statement of the body.

The order of failures matters to anyone who tests for a particular status or text. In the property and parameter constructors the sequence stays name, then missing type, then mismatch with the inherited declaration. In the method constructor it stays name, then mismatch. The reference class is copied only after the comparison has passed, as now. One small cost is that the parameter and method constructors build the `DescribeElement()` string even when every check passes. They run when a class is being declared, probably not on a hot path, and the property constructor already builds that string on success today.

`TInmemProperty::SetValue` is different, because it runs on ordinary writes and deliberately avoids building message text for a value that fits. I keep that shortcut. The function reads the declared pair once through `DeclaredTypeOf(*fDecl)`, asks `Holds`, and only otherwise calls `Check` with the text. For a `kUint32` property, writing a `kUint32` scalar is stored directly under both versions, a null becomes a null of `kUint32`, and a string throws with the message naming "property" and the name. `SetDefaultValue` uses the same `Check`, and since the assignment happens after it returns, a refused value still leaves the old default in place.

The tests should pin down behaviour that is easy to lose in this kind of cleanup. Useful cases are a scalar overridden by an array of the same type for a property and for a parameter, a method overriding another with a different return type, and a method with a `kNone` return type and no inherited declaration, which must still be accepted. The two missing-type messages deserve an exact comparison, as does the mismatch message, so that the inherited type stays in first place. A null array default should be checked for both its type and its array flag after construction.

@@ -15,19 +15,55 @@
 
 typedef ICIMQualifierDecl D;
 
+// The type a declaration gives its values: the CIM type and the array-ness, which are compared,
+// described and checked together.
+struct TDeclaredType {
+    TCIMValue::TCIMType fType;
+    bool fIsArray;
+
+    bool SameAs(const TDeclaredType& other) const { return fType == other.fType && fIsArray == other.fIsArray; }
+    std::string Describe() const { return DescribeType(fType, fIsArray); }
+    // True when Check would return `value` unchanged, without needing a text for the message.
+    bool Holds(const TCIMValue& value) const { return HasDeclaredType(fType, fIsArray, value); }
+    TCIMValue Check(const TCIMValue& value, const std::string& what) const {
+        return CheckDeclaredValue(fType, fIsArray, value, what);
+    }
+};
+
+// Reads the type of a property declaration, a parameter declaration or a value.
+template <class Typed>
+TDeclaredType DeclaredTypeOf(const Typed& typed) {
+    return TDeclaredType{typed.GetType(), typed.IsArray()};
+}
+
+// Return types have no array-ness and count as scalars, so only the type itself must match.
+TDeclaredType DeclaredTypeOf(const ICIMMethodDecl& method) {
+    return TDeclaredType{method.GetReturnType(), false};
+}
+
 void RequireName(const std::string& name, const char* what) {
     // The message names the kind of element, e.g. "a property needs a name".
     if (name.empty()) ThrowStatus(TZENTAStatusCode::kInvalidArgument, std::string("a ") + what + " needs a name");
 }
 
-void RequireSameType(TCIMValue::TCIMType type, bool isArray, TCIMValue::TCIMType inheritedType,
-                     bool inheritedArray, const std::string& what) {
+void RequireTyped(const TDeclaredType& declared, const std::string& what, const char* need) {
+    // `need` ends the message, e.g. "a type".
+    if (declared.fType == TCIMValue::TCIMType::kNone) {
+        ThrowStatus(TZENTAStatusCode::kTypeMismatch, what + " needs " + need);
+    }
+}
+
+template <class Decl>
+void RequireOverriddenType(const TDeclaredType& declared, const boost::shared_ptr<const Decl>& overridden,
+                           const std::string& what) {
+    // A declaration that overrides nothing is free to choose its type.
+    if (!overridden) return;
+    const TDeclaredType inherited = DeclaredTypeOf(*overridden);
     // Type and array-ness must both match: overriding a scalar with an array of the same type
     // still throws kTypeMismatch.
-    if (type != inheritedType || isArray != inheritedArray) {
-        ThrowStatus(TZENTAStatusCode::kTypeMismatch, what + " overrides a " +
-                                                         DescribeType(inheritedType, inheritedArray) +
-                                                         " with a " + DescribeType(type, isArray));
+    if (!declared.SameAs(inherited)) {
+        ThrowStatus(TZENTAStatusCode::kTypeMismatch,
+                    what + " overrides a " + inherited.Describe() + " with a " + declared.Describe());
     }
 }
 
@@ -43,29 +79,24 @@
 TInmemPropertyDecl::TInmemPropertyDecl(const std::string& name, const TCIMValue& defaultValue,
                                        const std::string& classOrigin,
                                        boost::shared_ptr<const ICIMPropertyDecl> overridden)
-    : TInmemNamedElement<ICIMPropertyDecl>(PropertyScope(defaultValue)), fName(name),
+    : TInmemNamedElement<ICIMPropertyDecl>(PropertyScope(defaultValue)), fName(name), fDefault(defaultValue),
       fClassOrigin(classOrigin), fOverridden(overridden) {
     RequireName(name, "property");
+    const std::string what = DescribeElement();
     // The declared type is taken from the default value itself, so an untyped value cannot declare
     // a property.
-    if (defaultValue.GetType() == TCIMValue::TCIMType::kNone) {
-        ThrowStatus(TZENTAStatusCode::kTypeMismatch, DescribeElement() + " needs a typed value");
-    }
-    // GetType() and IsArray() read fDefault, so it must be set here before the override check
-    // below calls them.
-    fDefault = CheckDeclaredValue(defaultValue.GetType(), defaultValue.IsArray(), defaultValue, DescribeElement());
-    if (overridden) {
-        RequireSameType(GetType(), IsArray(), overridden->GetType(), overridden->IsArray(), DescribeElement());
-        // The constructor takes no reference class, so a property only gets one from the
-        // overridden declaration or from SetReferenceClassName.
-        fReferenceClass = overridden->GetReferenceClassName();
-    }
+    const TDeclaredType declared = DeclaredTypeOf(defaultValue);
+    RequireTyped(declared, what, "a typed value");
+    RequireOverriddenType(declared, overridden, what);
+    // The constructor takes no reference class, so a property only gets one from the overridden
+    // declaration or from SetReferenceClassName.
+    if (overridden) fReferenceClass = overridden->GetReferenceClassName();
 }
 
 void TInmemPropertyDecl::SetDefaultValue(const TCIMValue& value) {
     // Checked against the type and array-ness this declaration already has; a failing check throws
     // and leaves the old default.
-    fDefault = CheckDeclaredValue(GetType(), IsArray(), value, DescribeElement());
+    fDefault = DeclaredTypeOf(*this).Check(value, DescribeElement());
     // TInstanceLayout copies each declaration's default and records SchemaGeneration() when it is
     // built, so the change is noted for layouts made before it.
     NoteSchemaChange();
@@ -88,14 +119,12 @@
     : TInmemNamedElement<ICIMParameterDecl>(D::kScopeParameter), fName(name), fType(type), fIsArray(isArray),
       fReferenceClass(referenceClass), fMethodName(methodName), fOverridden(overridden) {
     RequireName(name, "parameter");
+    const std::string what = DescribeElement();
     // Unlike a property, a parameter gets its type as an argument, so kNone is refused here.
-    if (type == TCIMValue::TCIMType::kNone) {
-        ThrowStatus(TZENTAStatusCode::kTypeMismatch, DescribeElement() + " needs a type");
-    }
-    if (overridden) {
-        // Only the type and array-ness are compared; the reference class is not.
-        RequireSameType(type, isArray, overridden->GetType(), overridden->IsArray(), DescribeElement());
-    }
+    const TDeclaredType declared = {type, isArray};
+    RequireTyped(declared, what, "a type");
+    // Only the type and array-ness are compared; the reference class is not.
+    RequireOverriddenType(declared, overridden, what);
 }
 
 TInmemMethodDecl::TInmemMethodDecl(const std::string& name, TCIMValue::TCIMType returnType,
@@ -103,10 +132,8 @@
     : TInmemNamedElement<ICIMMethodDecl>(D::kScopeMethod), fName(name), fReturnType(returnType),
       fClassOrigin(classOrigin), fOverridden(overridden) {
     RequireName(name, "method");
-    if (overridden) {
-        // Return types are compared as scalars, so only the type itself must match.
-        RequireSameType(returnType, false, overridden->GetReturnType(), false, DescribeElement());
-    }
+    // Unlike the type of a property or parameter, a return type of kNone is not refused.
+    RequireOverriddenType(TDeclaredType{returnType, false}, overridden, DescribeElement());
 }
 
 boost::shared_ptr<ICIMParameterDecl> TInmemMethodDecl::AllocateParameterDecl(const std::string& name,
@@ -153,12 +180,13 @@
 // A value of the declared type is stored as it is; the checked road (with
 // its message text and the typed null) is taken only when it is needed.
 void TInmemProperty::SetValue(const TCIMValue& value) {
-    if (HasDeclaredType(fDecl->GetType(), fDecl->IsArray(), value)) {
+    const TDeclaredType declared = DeclaredTypeOf(*fDecl);
+    if (declared.Holds(value)) {
         fValue = value;
         return;
     }
     // The message names only the property, without its class origin.
-    fValue = CheckDeclaredValue(fDecl->GetType(), fDecl->IsArray(), value, "property " + fDecl->GetName());
+    fValue = declared.Check(value, "property " + fDecl->GetName());
 }
 
 }  // namespace NVURZENTA20
